The device simulator's main file repeats itself in two ways. Every failure in `run` writes its own stderr line with the program name spelled out and then returns 1. In the option loop, each option that takes a path repeats the same check for a following value. Adding a start-up step or another path option means copying this text again, and a copy can drift. We want the error line's form, the failure exit code and the value check each decided in one place. Accepted command lines, message texts and exit codes must stay as they are.

Two things are mixed in `run` today: the sequence of steps that brings the simulator up, and the way a failed step reaches the user. The signal set-up, the state load, the opening of the port, the writing of the node file and the serve loop each have a four-line block that streams "pelk-device-sim: ", the error text and a newline to `std::cerr`, then returns 1. The engine's observer writes the same prefixed line for `exchange.error`, without returning. That makes six copies of one format and five copies of one exit code.

The option loop has a smaller version of the same problem. `--state`, `--nodes-out` and `--log` all take a path, and each branch tests `arg` together with `has_value` and then assigns `argv[++i]`. The only real difference between the three branches is the member of `Options` that receives the value. A fourth path option would need the whole pattern again, and a forgotten `&& has_value` would hand the null pointer at `argv[argc]` to a path.

The least invasive remedy for the error blocks would be a helper that prints the line and returns 1. It would remove the repeated prefix, but `run` would still decide the exit code at each step and would still be tied to stderr. The steps that `run` calls already report failure as a `Result`, so `run` can do the same. It returns `pelk::Status`, which is the alias for `Result<void>`, and `main` turns a failure into the message and the exit code. This fits the convention in `common/result.hpp`, where errors are values that carry their text unchanged.

For the three steps that yield something `run` needs later, namely `signals`, `state` and `port`, a failure becomes `pelk::fail` applied to the step's own error text. I qualify the name because the using directives in this file probably cover only the simulator's namespaces, not `pelk` itself. `signals` and `state` are const, so copying the error string is the straightforward choice, and the cost of one string on the way out of the process is irrelevant.

Writing the node list yields nothing, so `PELK_TRY_STATUS` suits it exactly: it evaluates the call once and returns its error if there is one. The braces around `node` are safe inside the macro argument, because the only comma stands within the parentheses of the function call. The macro comes from `common/result.hpp`, which the simulator headers already include. I include that header directly all the same, since this file now uses its names itself.

At the end of `run`, `served` already has the type that the function now returns, so returning it covers both outcomes. The empty node list must still be written before that return, because the programmer has to appear unplugged even when the serve loop ends in an error. That line stays ahead of the return, and its own result is still discarded on purpose.

The prefixed line itself goes into a small function, `report_error`, because two places still need it: `main` for a failure that ends the program, and the observer for trouble in a single exchange. The observer must not end the program, so the function only prints and decides nothing about the exit code. It takes a `std::string_view`, which accepts both the `std::string` from a `Result` and `exchange.error` without a copy.

For the options I add `path_option`, which maps an argument to the `Options` member that it fills, or to a null pointer. The loop deals with `--ignore-stdin` first, since it is the one option without a value. For anything else it asks for the member, and it gives up if there is none or if `i + 1 == argc`. Within the loop `i` is always below `argc`, so that equality is the exact opposite of the present `has_value`. A table of names and member pointers would also work, but three comparisons are easier to read than a table plus its search.

Take the arguments `--state chip.json --log`, so that `argc` is 4. Under the present code `--log` is met at `i` equal to 3, `has_value` is false, no branch matches, and the final else returns `std::nullopt`. `main` then prints the usage text and returns 2. Under the new code `path_option` finds the `log` member, but `i + 1` equals 4, so the loop returns `std::nullopt` as well and the exit code is again 2. With a log name appended, both versions store that name in `options.log`.

Now suppose that `store.load()` fails with the text "bad state". Today the block after it prints "pelk-device-sim: bad state" and `run` returns 1. Afterwards `run` returns a failed `Status` that holds "bad state", and `main` prints the same line and returns 1. A clean stop gives a successful `Status`, and `main` returns 0.

One small shift in timing remains. The message for a fatal error is now printed after the locals of `run` are destroyed, so the port and the log file are closed just before the line appears instead of just after it. The process ends straight after either way, and the text does not depend on those objects, so I accept this. Two habits of the parser also stay: a repeated path option keeps the last value, and an argument that follows a path option is taken as its value even if it starts with dashes.

A test should pin the outside behaviour by running the program. An unknown option and a path option in last position should each give exit code 2 with the usage text on stderr. A state file that cannot be loaded, and a node file in a directory that does not exist, should each give exit code 1 with exactly one line that starts with the program name. A run that ends because stdin closes should give 0 and leave an empty node list. These checks should hold before and after the change, which is what makes them useful for a refactor.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/result.hpp"
 #include "sim/common/sim_state.hpp"
 #include "sim/device/device_engine.hpp"
 #include "sim/device/device_state_store.hpp"
@@ -38,51 +39,46 @@
 
 constexpr char kUsage[] = "usage: pelk-device-sim --state FILE [--nodes-out NODES.json] [--log FILE] [--ignore-stdin]\n";
 
+// Writes one line to stderr, under the program's name.
+void report_error(std::string_view text) { std::cerr << "pelk-device-sim: " << text << '\n'; }
+
+// The member that `arg` fills with the path after it; null when `arg` is no such option.
+std::optional<std::filesystem::path>* path_option(Options& options, std::string_view arg) {
+  if (arg == "--state") return &options.state;
+  if (arg == "--nodes-out") return &options.nodes_out;
+  if (arg == "--log") return &options.log;
+  return nullptr;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--state" && has_value) {
-      options.state = argv[++i];
-    } else if (arg == "--nodes-out" && has_value) {
-      options.nodes_out = argv[++i];
-    } else if (arg == "--log" && has_value) {
-      options.log = argv[++i];
-    } else if (arg == "--ignore-stdin") {
+    if (arg == "--ignore-stdin") {
       options.ignore_stdin = true;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    auto* const path = path_option(options, arg);
+    if (path == nullptr || i + 1 == argc) return std::nullopt;
+    *path = argv[++i];
   }
   if (!options.state) options.state = sim_state_path_from_env();
   if (!options.state) return std::nullopt;
   return options;
 }
 
-int run(const Options& options) {
+// Runs the simulator until it is told to stop; a failure carries the text for the user.
+pelk::Status run(const Options& options) {
   const auto signals = block_termination_signals();
-  if (!signals) {
-    std::cerr << "pelk-device-sim: " << signals.error() << '\n';
-    return 1;
-  }
+  if (!signals) return pelk::fail(signals.error());
   FileStateStore store(*options.state);
   const auto state = store.load();  // creates the default state when the file is missing
-  if (!state) {
-    std::cerr << "pelk-device-sim: " << state.error() << '\n';
-    return 1;
-  }
+  if (!state) return pelk::fail(state.error());
   auto port = PtyPort::open();
-  if (!port) {
-    std::cerr << "pelk-device-sim: " << port.error() << '\n';
-    return 1;
-  }
+  if (!port) return pelk::fail(port.error());
   if (options.nodes_out) {
     const auto node = serial_node(port->path(), state->programmer.serial, static_cast<long>(::getpid()));
-    if (auto written = write_programmer_nodes(*options.nodes_out, {node}); !written) {
-      std::cerr << "pelk-device-sim: " << written.error() << '\n';
-      return 1;
-    }
+    PELK_TRY_STATUS(write_programmer_nodes(*options.nodes_out, {node}));
   }
 
   std::ofstream log;
@@ -90,7 +86,7 @@
   DeviceEngine engine(store);
   engine.set_observer([&log](const Exchange& exchange) {
     if (log.is_open()) log << exchange_to_json(exchange).dump() << std::endl;
-    if (!exchange.error.empty()) std::cerr << "pelk-device-sim: " << exchange.error << '\n';
+    if (!exchange.error.empty()) report_error(exchange.error);
   });
 
   std::cout << "ready " << port->path() << std::endl;
@@ -99,11 +95,7 @@
   const auto served = serve_pty(*port, engine, *signals, serve_options);
 
   if (options.nodes_out) (void)write_programmer_nodes(*options.nodes_out, {});
-  if (!served) {
-    std::cerr << "pelk-device-sim: " << served.error() << '\n';
-    return 1;
-  }
-  return 0;
+  return served;
 }
 
 }  // namespace
@@ -114,5 +106,9 @@
     std::cerr << kUsage;
     return 2;
   }
-  return run(*options);
+  if (const auto outcome = run(*options); !outcome) {
+    report_error(outcome.error());
+    return 1;
+  }
+  return 0;
 }
